When a model animation test draws nothing, or the morph test gets the wrong number of draws or too few vertex bytes, the position helpers silently return a coordinate of minus one billion. The failure then reads like a wrong pose. The helpers should report what actually went wrong, so that a rendering fault is not mistaken for an animation fault.

Walker returns the translation of the first draw record, and when Draws gives an empty list it returns V{-1e9f, -1e9f, -1e9f} instead. The corner lambda in the morph test does much the same. It starts v at that value and overwrites it only when there is exactly one draw with at least 12 vertex bytes. In both helpers the cause is known at that point and then dropped, so the caller sees only an absurd coordinate.

Take corner when the blob is drawn twice. At present v stays at -1e9 on each axis, and the first comparison against {-10, 0, 10} can only complain that x, y and z are each about a billion units off. With the new lines the test first records "expected one draw of the blob, got 2". If there is a single draw with 8 vertex bytes, the message names the 8 bytes and the 12 that a position needs. An empty draw list in Walker produces a message that the model drew nothing, together with IsState and GetVisible, because an invisible object is one legitimate reason for an empty list and the play state helps to place the failure within a test.

I use ADD_FAILURE because both helpers return a V, and the fatal ASSERT macros only work in functions that return void. Passing the result through an output parameter would allow ASSERT, but every call that nests the helper inside a comparison would need rewriting. Throwing would end the test at the first bad draw and hide later checks. I keep the -1e9 return value, so a comparison with a real position still fails and no accidental match with the origin can occur. The price is some extra mismatch output after the useful message.

In corner I split the combined condition into two branches, with the draw count tested first, so d[0] is read only when exactly one record exists. A successful draw takes the same path as before: Walker returns d[0].world.GetTranslation() and corner copies the same 12 bytes. The tests that pass today should therefore keep passing, provided that no test calls Walker on an object that is meant to draw nothing. Such checks probably look at the draw list directly, which is the right place for them.

@@ -39,7 +39,14 @@
     V Walker(CModelAnimation3D& a)
     {
         auto d = Draws(a);
-        return d.empty() ? V{-1e9f, -1e9f, -1e9f} : d[0].world.GetTranslation();
+        if (d.empty())
+        {
+            ADD_FAILURE() << "the model drew nothing, so the walker has no position (IsState " << a.IsState()
+                          << ", GetVisible " << a.GetVisible() << ")";
+            // Far from every expected position, so that a comparison fails too.
+            return V{-1e9f, -1e9f, -1e9f};
+        }
+        return d[0].world.GetTranslation();
     }
 
     merrow::test::CLogCapture log;
@@ -335,7 +342,12 @@
     {
         const auto d = Draws(a);
         V v{-1e9f, -1e9f, -1e9f};
-        if (d.size() == 1 && d[0].vertexBytes.size() >= 12)
+        if (d.size() != 1)
+            ADD_FAILURE() << "expected one draw of the blob, got " << d.size();
+        else if (d[0].vertexBytes.size() < 12)
+            ADD_FAILURE() << "the blob's draw holds " << d[0].vertexBytes.size()
+                          << " vertex bytes, a position needs 12";
+        else
             std::memcpy(&v, d[0].vertexBytes.data(), 12);
         return v;
     };
